Paths such as `C:\Program Files.\Game\config.ini` are taken literally today, although Windows ignores a single period at the end of a folder name, and any periods and spaces at the end of the whole path. The game can therefore open a file in a protected folder that we report as not virtualized, or we name a copy with an ending that Windows never stores. Such paths should be recognised, and their copy named, as Windows resolves them. Paths that begin with `\\?\` or `\??\`, written with backslashes, must keep their names exactly as written.

The job of `resolve` is to give a full path as Windows sees it before looking it up. It drops the `\\?\` and `\??\` prefixes, turns `/` into `\`, skips empty parts and `.`, and lets `..` take back one part. Any other part goes into `out.parts` exactly as the caller wrote it. That last step is where the result departs from Windows, because Windows also normalises the end of names.

The documented Win32 rules are precise here. A segment that ends in a single period loses that period, and a path that does not end in a separator loses every period and space at its very end. A segment of three or more periods in the middle of a path is a legal name and stays. An old game that builds its paths by joining strings can produce such endings, and Windows opens the intended file without complaint.

Take `C:\Program Files.\Game\config.ini`, with `C:\Program Files` as a protected folder. The present lines give the parts `Program Files.`, `Game` and `config.ini`. The first part is not the protected folder's name, so `covers` has to say no and `copyOf` gives an empty string, while Windows does virtualize the write. With the new lines the first part becomes `Program Files`, the path lies below the protected folder, and the copy is the store's folder followed by `\Program Files\Game\config.ini`.

Now take `C:\Program Files\Game\save.dat. `, with a period and a space at the end. The folder already matches today, but the last part stays `save.dat. `, so the copy carries that ending too. The native path code puts the result of `copyOf` straight into a `std::filesystem::path`. Opening that path on Windows probably still works, because Windows trims it again, but comparing it with a name from a directory listing would not. The new lines give `save.dat`, which is the name on disk.

The rule differs by position, so the new helper `lookedUpName` takes a flag for the last part. That flag is `end == text.size()`, which holds only when no separator follows the part. For `C:\Program Files.\` the part is followed by a separator, so it loses its one period under the folder rule. For `C:\Program Files \Game`, the space is kept, because Windows keeps it there and treats that folder as a different one. Trimming every part alike would be shorter, but it would claim folders that are not protected.

For a part in the middle I remove the period only if the character before it is not a period as well. So `Game.` becomes `Game`, while `Game..` and `...` stay as they are. This follows the documented wording, which speaks of a single period. The part `.` never reaches the helper, because the condition above it already excludes it, so this branch cannot produce an empty name.

The last part can become empty. In `C:\Program Files\...` the last part consists of periods alone, and Windows trims it away, which leaves the folder itself. The same happens to a last part of `..` followed by a space: it is not equal to `..`, so it takes nothing back, and then it vanishes. I therefore check the name after trimming and push it only if something is left. The order matters: the test for `..` has to see the part as written, since trimming first would erase a real `..`.

The exception is the verbatim form. A path that begins with `\\?\` tells Windows to skip this normalisation, and `\??\` is the native spelling of the same thing. A file called `save.` can exist under such a path, so its period must survive. I look at the original `path` rather than `text`, because the slashes in `text` are replaced before the prefix is dropped. Windows treats `//?/` as an ordinary path to be normalised, and only the backslash spelling as verbatim.

I keep the remaining treatment of verbatim paths as it is: `/` is still turned into `\`, and the prefix is still dropped from the result. A copy of `\\?\C:\Program Files\Game\save.` thus ends in `save.`, as it does now. Adding a prefix to the returned path would change its shape for callers, and that is a separate decision.

Doing the work in `resolve` is better than doing it in `copyOf` or in the callers. Recognition and naming both need the same parts, and a caller that trimmed the string itself would need to know about positions and verbatim prefixes. The comment above `Resolved` lists what resolving does, so it has to mention the new step and its exception. Neither public signature changes.

Tests should pin down a folder with one trailing period, a file name ending in mixed periods and spaces, and a last part of periods only. They should also hold the negative cases: `C:\Program Files \Game\config.ini` and `C:\Program Files..\Game\config.ini` are not covered, and `\\?\C:\Program Files.\Game\config.ini` is not covered either. The same path spelled with `//?/` should be covered, which guards the choice to inspect the original spelling.

@@ -8,18 +8,48 @@
 
 // A full path as Windows resolves it before it looks at it: "\\?\" dropped,
 // '/' as '\', empty parts and "." gone, ".." taking back one part but never
-// the drive. Gives the drive ("C:") and the parts after it; no drive for a
-// path that has none (a relative or UNC path).
+// the drive, and names without the periods and spaces that Windows ignores
+// at their end (a verbatim path keeps them). Gives the drive ("C:") and the
+// parts after it; no drive for a path that has none (a relative or UNC path).
 struct Resolved {
     std::wstring drive;
     std::vector<std::wstring> parts;
 };
 
+// Whether Windows takes the names in `path` exactly as they are written.
+// Only the backslash spelling of the prefix asks for that: "//?/" is
+// resolved like any other path.
+bool isVerbatim(std::wstring_view path) {
+    const std::wstring_view prefix = path.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\??\\";
+}
+
 bool isLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// The name Windows looks up for one part of a path that is not verbatim.
+// The last part, with no separator after it, loses all the periods and
+// spaces at its end, and is empty when it held nothing else. Any other part
+// loses a single period there, but keeps spaces and a run of periods: those
+// belong to the name of a different folder.
+std::wstring_view lookedUpName(std::wstring_view part, bool last) {
+    if (last) {
+        while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) {
+            part.remove_suffix(1);
+        }
+        return part;
+    }
+    const std::size_t size = part.size();
+    if (size > 1 && part[size - 1] == L'.' && part[size - 2] != L'.') {
+        part.remove_suffix(1);
+    }
+    return part;
+}
+
 Resolved resolve(std::wstring_view path) {
+    // Asked of the path as given: below, '/' becomes '\' and the prefix goes.
+    const bool verbatim = isVerbatim(path);
     std::wstring text(path);
     std::replace(text.begin(), text.end(), L'/', L'\\');
     if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\??\\", 0) == 0) {
@@ -40,7 +70,12 @@
                 out.parts.pop_back();
             }
         } else if (!part.empty() && part != L".") {
-            out.parts.push_back(part);
+            const std::wstring_view name =
+                verbatim ? std::wstring_view(part) : lookedUpName(part, end == text.size());
+            // A last part of periods and spaces alone names the folder it is in.
+            if (!name.empty()) {
+                out.parts.emplace_back(name);
+            }
         }
         at = end + 1;
     }
